The test for an interactive tunnel, where each direction falls idle after every message and has to wake for the next one, only relays between two plain TCP streams. That exercises the splice path alone. When a stream has no plain socket to offer, as with TLS, the relay copies through a buffer, and nothing checks that this path keeps waking after a pause. Please have the same message-by-message exchange run over the copying relay as well, with the same demands on it, and let a failure say which of the two ways it happened in.

WakesForEveryMessageAfterItsSourceRanDry sends sixty short messages through a relay and waits for the echo of each before sending the next. Both directions therefore run out of data after every message, and before every sixth message the client also sleeps for `done` milliseconds. Both streams come from `Dial` and go straight into `Guard`, so the relay sees two plain TCP sockets. By the contract of `transfer`, bytes between two such sockets move through a pipe with splice(2).

The contract describes a second way: if the two ends are not both plain sockets, the bytes go through a copy buffer. It also says that no buffer is held while the source is idle, where the source can be waited on. So the copying relay has an idle state of its own to get into and out of, and this test never reaches it. A large transfer is a weak check here, because its source is seldom dry for long. A wake lost after a quiet spell shows up much more clearly in a strict ping-pong exchange.

The large-transfer test already knows how to force copying: it wraps the client stream in `Opaque` before guarding it. I want the same choice in the wake test. Writing that two-armed conditional a second time would be clumsy, so I move it into a small function, `GuardMaybeOpaque`, which takes the dialled stream and a flag, wraps the stream if asked, and returns the guarded result. Both tests then state their relay in one line. In the large-transfer test the local `client_stream` goes away, and the relay receives the guarded pointer directly, as the wake test does already.

Hiding only the client's socket is enough to make both directions copy, since each direction has the client as either its source or its destination. It also gives the two directions different sources. From the origin to the client, the source is still a plain socket that can be waited on. From the client to the origin, the source is the wrapped stream, which probably offers no wait, so the relay has to sit in a read. Wrapping both ends would lose the first of these combinations, so I leave the origin plain.

For the repetition I use a loop over `{false, true}` inside the test, because the large-transfer test does it the same way. A parameterised suite would also work, but it would change the name under which this test runs and need a second fixture for a single flag. The servers and the `rounds` promise go inside the loop: a promise can be set only once, and each pass needs fresh connections. `rounds` stays declared before `client_peer`, so it still outlives the server whose handler sets it.

Two inputs show the difference. Today the test makes one pass, with plain streams on both sides, and expects `rounds` to be 60. If the copying relay failed to wake after its first message, the test would still pass, because that relay is never built. With the loop, the pass with `opaque` false is the same exchange as before. In the pass with `opaque` true, such a fault would let message 0 through, then `RecvExactly` for message 1 would come back without the expected text, the handler would leave its loop with `done` at 1, and the comparison with 60 would fail.

The final comparison has to say which pass it belongs to, otherwise a wrong count would not tell splice from copy. I add the `opaque=` text that the large-transfer test already prints. The message count, the pauses and the 5s given to `RecvExactly` stay as they are, so both ways are held to the same demands.

The cost is small. The pauses run from 0 to 54 milliseconds in steps of 6, which is 270 milliseconds of sleeping per pass, so the second pass adds about that much plus the exchange itself. The comment above the test should mention both ways, since it describes what the test covers. The large-transfer test keeps its two passes and its checks on size and content.

@@ -77,6 +77,12 @@
  private:
   std::unique_ptr<http::Stream> inner_;
 };
+
+// Guards a dialled stream for a relay, hiding its socket first if `opaque`.
+std::shared_ptr<http::Stream> GuardMaybeOpaque(std::unique_ptr<http::Stream> stream, bool opaque) {
+  if (opaque) stream = std::make_unique<Opaque>(std::move(stream));
+  return Guard(std::move(stream));
+}
 
 TEST_F(TunnelTest, DialErrorsNameTheCause) {
   auto missing = Dial("example");
@@ -154,9 +160,7 @@
     auto origin = Dial("127.0.0.1:" + std::to_string(echo.port()));
     auto client = Dial("127.0.0.1:" + std::to_string(client_peer.port()));
     ASSERT_TRUE(origin && client);
-    std::shared_ptr<http::Stream> client_stream =
-        opaque ? Guard(std::make_unique<Opaque>(std::move(*client))) : Guard(std::move(*client));
-    Relay(Guard(std::move(*origin)), client_stream);
+    Relay(Guard(std::move(*origin)), GuardMaybeOpaque(std::move(*client), opaque));
     std::string got = back.get_future().get();
     EXPECT_EQ(got.size(), kSize) << "opaque=" << opaque;
     EXPECT_TRUE(got == data) << "opaque=" << opaque;
@@ -164,25 +168,27 @@
 }
 
 // An interactive tunnel: each direction runs dry after every message and
-// must wake for the next, after pauses short and long.
+// must wake for the next, after pauses short and long, by splice and by copy.
 TEST_F(TunnelTest, WakesForEveryMessageAfterItsSourceRanDry) {
-  TcpServer echo([](int fd) { testing::EchoUntilClosed(fd); });
-  std::promise<int> rounds;
-  TcpServer client_peer([&](int fd) {
-    int done = 0;
-    for (; done < 60; ++done) {
-      if (done % 6 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(done));
-      std::string message = "message " + std::to_string(done);
-      SendAll(fd, message);
-      if (RecvExactly(fd, message.size(), 5s) != message) break;
-    }
-    rounds.set_value(done);
-  });
-  auto origin = Dial("127.0.0.1:" + std::to_string(echo.port()));
-  auto client = Dial("127.0.0.1:" + std::to_string(client_peer.port()));
-  ASSERT_TRUE(origin && client);
-  Relay(Guard(std::move(*origin)), Guard(std::move(*client)));
-  EXPECT_EQ(rounds.get_future().get(), 60);
+  for (bool opaque : {false, true}) {
+    TcpServer echo([](int fd) { testing::EchoUntilClosed(fd); });
+    std::promise<int> rounds;
+    TcpServer client_peer([&](int fd) {
+      int done = 0;
+      for (; done < 60; ++done) {
+        if (done % 6 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(done));
+        std::string message = "message " + std::to_string(done);
+        SendAll(fd, message);
+        if (RecvExactly(fd, message.size(), 5s) != message) break;
+      }
+      rounds.set_value(done);
+    });
+    auto origin = Dial("127.0.0.1:" + std::to_string(echo.port()));
+    auto client = Dial("127.0.0.1:" + std::to_string(client_peer.port()));
+    ASSERT_TRUE(origin && client);
+    Relay(Guard(std::move(*origin)), GuardMaybeOpaque(std::move(*client), opaque));
+    EXPECT_EQ(rounds.get_future().get(), 60) << "opaque=" << opaque;
+  }
 }
 
 // The end of either side ends both: whatever the other side still sends is
